Refreshing the catalog always ends with the same sentence, "Store catalog refreshed", even when the new catalog releases a product that was missing or still coming soon before. Users have to page through the list to find out whether anything changed.

After a refresh, the status should name the first newly released product and say how many more there are, in slightly shorter wording so that it fits the status lines. The first load has nothing to compare with and keeps today's text, as does a refresh without new releases. The request to put back a drive still takes precedence.

At the end of `refreshCatalog` the status has two possible outcomes. If `transactionsWaiting` returns anything, the user is asked to put back a drive; otherwise the text is the constant "Store catalog refreshed". Nothing in that choice looks at the catalog itself, so a refresh that brings three new releases reads exactly like one that brings none.

The information is available for a short moment. After `parseCatalog` returns, the new entries are in the local `listings` while `store.catalog` still holds the old ones. The assignment `store.catalog = std::move (listings)` ends that, so the comparison has to happen before it. I take the result as a `juce::StringArray` of names, which are independent strings, so it remains valid after the old catalog is replaced and can be used at the end of the function.

What counts as new needs a precise definition. I choose listings that are released now and that the old catalog does not hold as released under the same slug. This covers a product that was absent before as well as one that was listed as coming soon, which is probably the change a user waits for most. A product that first appears as coming soon is not announced, because there is nothing to install yet. I compare by `slug` and not by `name`, since the slug is the catalog id and a corrected display name should not look like a release.

The first load is the trap. `store.catalog` is empty at that point, so a plain comparison would report every released product as new. `newReleases` therefore returns an empty list when the old catalog is empty, and the existing sentence is shown. The same happens if the previous catalog was valid but had no entries; in that rare case I prefer the plain message to announcing the whole store.

The status has three lines of 23 characters, which limits the wording. "Store catalog refreshed" is already 23 characters long, so I use a shorter opening for the announcement: "Catalog refreshed. New:" is also exactly 23 characters and fills the first line. The name is cut to `captionLength`, also 23, and the count of the others follows. With a name of full length and a count below a thousand the whole text is at most 60 characters, against 69 available.

I considered listing as many names as fit. That makes better use of the space, but its result depends on whether `status` breaks at words or at fixed positions, which I would have to check first. One name plus a count fits in either case: the opening, the name and "and 2 more" each fit on a line of their own. Marking new products in the slots is another option, but the page would then need to remember the comparison across publishes, which means new state in `Store`. A status text needs none.

Take an old catalog with Alpha released and Beta coming soon, and a new one with Alpha, Beta and Gamma all released, in that order. Today the status is "Store catalog refreshed". With the new code `newReleases` skips Alpha, collects Beta and Gamma, and the text becomes "Catalog refreshed. New: Beta and 1 more". If only Beta changes, it is "Catalog refreshed. New: Beta", without a count. If the same catalog arrives again, the list is empty and the text is the old one, character for character.

The message about a waiting drive must keep its precedence, because it asks the user to act and is long enough to fill the status by itself. I turn the conditional expression into an early return for that case and leave its text alone. The consequence is that a release arriving in the same refresh is not announced, and the next refresh no longer sees it as new. I accept that, since the product still appears on the page. A refresh that fails in `request` or `parseCatalog` leaves the function before the comparison, so it announces nothing and the old catalog remains the basis for the next attempt.

The comparison looks through the old catalog once per released listing. That is quadratic in principle, but a plugin catalog is small and the work follows a network request, so a set of slugs would not pay for itself. It also runs without `store.lock`, in line with the rule in the file's opening comment. That comment and the one on `captionLength` both gain a few words, since the page now has one more output and the limit one more use.

A test should refresh twice with different catalogs and check the texts: one newly released product, several of them, a move from coming soon to released, and a new entry that is only coming soon. It should also pin the plain sentence for the first load and for an unchanged catalog, and check that a name longer than 23 characters is cut. A waiting transaction together with a new release should still give the drive message.

@@ -1,7 +1,8 @@
 // The catalog browser page: six product slots over the filtered catalog, paging, and the details
 // panel of the selected product with its installed state and the action the install button
-// offers. Everything slow (mount table, "plugin.json", the release-status service) is done
-// before the lock is taken; the lock only covers copying the results into the bank.
+// offers. A refresh also says which product was released since the catalog it replaces.
+// Everything slow (mount table, "plugin.json", the release-status service) is done before the
+// lock is taken; the lock only covers copying the results into the bank.
 #include "StoreCatalog.h"
 #include "../client/StoreClient.h"
 #include "../library/SampleLibrary.h"
@@ -16,7 +17,8 @@
 {
 using namespace layout;
 
-// Slot names and types, and the selected name, are cut to this many characters.
+// Slot names and types, the selected name, and the name a refresh announces are cut to this many
+// characters.
 constexpr int captionLength = 23;
 
 // Description lines hold at most this many UTF-8 bytes.
@@ -178,6 +180,38 @@
     page.values.push_back ({ selectedArt, listing == nullptr ? 0.0f : artValue (listing->art) });
 }
 
+// The catalog holds the product as released, not merely as coming soon.
+bool releasedIn (const std::vector<Listing>& catalog, const juce::String& slug)
+{
+    return std::any_of (catalog.begin(), catalog.end(),
+                        [&slug] (const Listing& listing) { return listing.released && listing.slug == slug; });
+}
+
+// The names of the products released in `after` but not in `before`, in catalog order. An empty
+// `before` is the first load: there is nothing to compare with, so nothing counts as new.
+juce::StringArray newReleases (const std::vector<Listing>& before, const std::vector<Listing>& after)
+{
+    juce::StringArray names;
+    if (before.empty())
+        return names;
+    for (const Listing& listing : after)
+        if (listing.released && ! releasedIn (before, listing.slug))
+            names.add (listing.name);
+    return names;
+}
+
+// What a finished refresh says. The opening of an announcement fills the first status line, so
+// the name and the count of the others have the remaining two.
+juce::String refreshedText (const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return "Store catalog refreshed";
+    juce::String text = "Catalog refreshed. New: " + names[0].substring (0, captionLength);
+    if (names.size() > 1)
+        text << " and " << (names.size() - 1) << " more";
+    return text;
+}
+
 void slotPressed (Store& store, const std::vector<const Listing*>& visible, int slot, bool& changed)
 {
     const size_t index = static_cast<size_t> (store.catalogRow * 2 + slot);
@@ -248,13 +282,20 @@
     sweepStages (store);
     const juce::var response = request (catalogOrigin, "/plugin-catalog.json", {}, &store.cancelled);
     std::vector<Listing> listings = parseCatalog (response);
+    // Compared while the store still holds the old catalog.
+    const juce::StringArray fresh = newReleases (store.catalog, listings);
     // A staged release belongs to the catalog being replaced.
     discard (store);
     store.catalog = std::move (listings);
     publishBrowser (store);
     const juce::StringArray waiting = transactionsWaiting (store);
-    status (store, waiting.isEmpty() ? juce::String ("Store catalog refreshed")
-                                     : "Put back the drive last used as " + driveName (juce::File (waiting[0])) + " to finish a transaction");
+    // A drive to put back needs the user, so it goes before any news.
+    if (! waiting.isEmpty())
+    {
+        status (store, "Put back the drive last used as " + driveName (juce::File (waiting[0])) + " to finish a transaction");
+        return;
+    }
+    status (store, refreshedText (fresh));
 }
 
 void browse (Store& store, int action)
